Colours written as hsl() or hsla() are rejected today, so artwork that uses them loses those colours although rgb() works. Please accept both names, ignoring case, in the space-separated and comma-separated forms that rgb() takes, with the same optional alpha. The hue may be a plain number of degrees or carry deg, grad, rad or turn, and it should wrap around the circle. Saturation and lightness must be percentages, and values outside 0% to 100% should be clamped. Malformed values must still be refused, and results for rgb() and transform lists must stay as they are.

When parseColor finds a parenthesis, it compares the trimmed name in front of it with "rgb" and "rgba" and returns false for anything else. That is the whole reason hsl() fails: the text never reaches a parser for its arguments. The callers treat false as the absence of a colour. The paint code acts on a colour only if parseColor succeeds, and another call passes colorText and ignores the result, so there the earlier value of color probably stays in force. Either way the drawing comes out wrong without any hint of the cause.

A concrete input shows the gap. For "hsl(210, 50%, 40%)", paren is 3 and name is "hsl", which matches neither accepted name, so the function returns false and leaves out alone. The same colour written as "rgb(51, 102, 153)" is accepted. An author may freely choose between these two notations, so the reader should not depend on the choice.

The first thing to settle is how much of parseRgbFunction can be shared. It mixes two jobs: it walks the arguments with a Scanner, and it scales each number as soon as it is read, to 0 to 255 for the first three and to 0 to 1 for alpha. The walk is exactly what hsl() needs, while the scaling is wrong for it. A copy of the whole loop would leave two sets of separator rules that have to agree for ever.

So I separate the two jobs. readColorArguments keeps the existing loop, including the refusal of a fifth value and the default alpha of 1, but stores each argument as a number together with the unit that touches it. The unit is a percent sign, a run of letters, or empty. Each colour function then decides which units make sense for which position. The loop still reports failure when fewer than three arguments are present.

I also consider converting hsl() arguments inside the old loop behind a flag. That would need different rules for the first value, the next two and the fourth, all tangled with the reading. Keeping the unit as a string_view into the text costs nothing, and it keeps the rules for each notation in one short function.

For rgb() the results have to be identical. The present code computes v * 255.0 / 100.0 for a colour percentage and v / 100.0 for alpha. resolvePercent computes arg.value * whole / 100.0 with whole equal to 255 or 1, so the order of operations is kept, and multiplying by 1 changes nothing. As a check, "rgb(50% 0% 0% / 50%)" gives 127.5 for red and 0.5 for alpha under both versions, and lround turns both channels into 128.

Letters after an rgb() number need some care, because the reader now consumes them. Today "rgb(1, 2, 3px)" fails because the next number read meets "px". In the new code "px" becomes the unit of the third argument, and resolvePercent refuses any unit other than the percent sign. The input is rejected at a different point, but the caller still gets false and out is still not written.

The hue is the only argument with real units. I express it as a fraction of a full turn by giving each unit the amount that makes one turn: 360 for a plain number or deg, 400 for grad, two pi for rad and 1 for turn. std::fmod runs before the division, so even a huge hue is reduced first and cannot overflow, which multiplying everything into degrees could do for turn. A negative remainder gets 1 added, so -150 and 210 name the same colour. A percentage as a hue matches no entry and fails.

Saturation and lightness must carry the percent sign. Accepting bare numbers would be more lenient, but "hsl(210, 0.5, 0.4)" is more likely a mistaken fraction than half a percent, and guessing would produce an almost black colour silently. Refusing it is clearer. Percentages beyond the range are clamped to 0 to 1 before the conversion, because the formula only makes sense there. Alpha goes through the same resolvePercent call as in rgb(), so 0.5 and 50% mean the same thing.

For the conversion I use the form that evaluates one expression per channel instead of choosing among six sectors of the circle. Each channel starts at a different offset on a circle of twelve steps: 0 for red, 8 for green and 4 for blue. The expression is continuous, so a hue that lands a rounding error away from a sector border does not jump. If adding 1 to a tiny negative remainder rounds to exactly 1, the second fmod brings it back to zero.

Following "hsl(210, 50%, 40%)" through the new code, the hue is 210 / 360, which is 7 of the twelve steps. Lightness is 0.4 and reach is 0.5 * 0.4 = 0.2. Red sits at step 7 and becomes 0.4 - 0.2 = 0.2, green sits at step 3 and stays at 0.4, and blue sits at step 11 and becomes 0.6. Times 255 that is 51, 102 and 153, so out becomes 0xFF996633 in the documented 0xAABBGGRR order.

Reading a unit means reading a run of letters, and parseTransform already has such a loop for its function names, followed by a second loop that advances the scanner. I move that into scanWord and call it from both places. It accepts the same letters in both cases and returns a view of them, so the comparison of transform names still sees the text as written. An empty run still gives an empty name, and the check for the opening parenthesis follows as before.

In parseColor I check the closing parenthesis first, cut out the arguments once, and then pick the function by name. An unknown name and a missing parenthesis both return false today, so the order of these two checks makes no difference to a caller. The comment at the top of the file mentions rgb() as built on the scanner, and it should now speak of colour functions in general. The public declarations need no change, since parseColor keeps its signature.

Tests should pin the 0xFF996633 example in the comma form and the space form, and with the hue written as -150. They should also compare 0.5turn, 200grad and 180deg, which all name the same hue, and check a slash alpha and a percentage alpha. Saturation above 100% should equal 100%. A hue with a percent sign, a saturation without one, two arguments and five arguments should all be refused with out unchanged. A few rgb() cases with percentages, and one with a stray unit, would guard the shared reader, and an ordinary transform list would guard scanWord.

@@ -2,9 +2,9 @@
  * Reads numbers, lengths, colours and transform lists from SVG attribute text, and supplies the
  * matrix arithmetic for the transforms. A Scanner keeps one position in a string view; the text is
  * not copied and must outlive it. Numbers are read in two steps: numberExtent finds where the
- * token ends, then convertNumber turns it into a double. The length, rgb() and transform parsers
- * are built on the scanner, while parseNumber uses the two steps directly. Bad input is reported
- * by returning false.
+ * token ends, then convertNumber turns it into a double. The parsers for lengths, transforms and
+ * the colour functions rgb() and hsl() are built on the scanner, while parseNumber uses the two
+ * steps directly. Bad input is reported by returning false.
  */
 #include "svg/svg_syntax.h"
 
@@ -26,6 +26,23 @@
 }
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c) {
+    c = lower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// Consumes the run of letters at the scanner's position, without skipping whitespace, and returns
+// it as written; empty when there is none.
+std::string_view scanWord(Scanner& sc) {
+    std::string_view rest = sc.rest();
+    std::size_t length = 0;
+    while (length < rest.size() && isLetter(rest[length])) {
+        ++length;
+        sc.advance();
+    }
+    return rest.substr(0, length);
 }
 
 double radians(double degrees) {
@@ -208,11 +225,19 @@
     return static_cast<std::uint32_t>(std::lround(v));
 }
 
-// rgb(r g b [/ a]) and rgb(r, g, b[, a]); rgba() is the same function.
-bool parseRgbFunction(std::string_view args, std::uint32_t& out) {
+// One argument of a colour function. The unit is "%", a run of letters, or empty for a plain
+// number; each function decides which units it accepts.
+struct ColorArgument {
+    double value = 0;
+    std::string_view unit;
+};
+
+// Splits the text between the parentheses into three or four arguments, written either as
+// (x y z [/ a]) or as (x, y, z[, a]).
+bool readColorArguments(std::string_view args, ColorArgument (&out)[4]) {
     Scanner sc(args);
     // Alpha starts at 1, so three values give an opaque colour.
-    double values[4] = {0, 0, 0, 1};
+    out[3] = {1, {}};
     int count = 0;
     while (true) {
         sc.skipSpace();
@@ -226,21 +251,87 @@
             sc.advance();
         // Text remaining after four values would be a fifth one.
         if (count == 4) return false;
-        double v = 0;
-        if (!sc.number(v)) return false;
-        // No whitespace is skipped here, so the percent sign must touch its number.
-        bool percent = sc.peek() == '%';
-        if (percent) sc.advance();
+        ColorArgument& arg = out[count];
+        if (!sc.number(arg.value)) return false;
+        // No whitespace is skipped here, so the unit must touch its number.
+        if (sc.peek() == '%') {
+            arg.unit = sc.rest().substr(0, 1);
+            sc.advance();
+        } else {
+            arg.unit = scanWord(sc);
+        }
+        ++count;
+    }
+    return count >= 3;
+}
+
+// Takes a percentage as a part of `whole` and a plain number as it stands; other units fail.
+bool resolvePercent(const ColorArgument& arg, double whole, double& out) {
+    if (arg.unit.empty())
+        out = arg.value;
+    else if (arg.unit == "%")
+        out = arg.value * whole / 100.0;
+    else
+        return false;
+    return true;
+}
+
+// Converts a hue to a fraction of a full turn, so that -90, 270deg and 0.75turn all give 0.75.
+bool resolveHue(const ColorArgument& arg, double& out) {
+    struct AngleUnit {
+        std::string_view name;
+        double fullTurn;
+    };
+    // A plain number is in degrees.
+    static constexpr AngleUnit units[] = {{"", 360.0},
+                                          {"deg", 360.0},
+                                          {"grad", 400.0},
+                                          {"rad", 2.0 * std::numbers::pi},
+                                          {"turn", 1.0}};
+    for (const AngleUnit& unit : units) {
+        if (equalsIgnoreCase(arg.unit, unit.name)) {
+            // Reduced before it is scaled, so a huge angle cannot overflow.
+            double turns = std::fmod(arg.value, unit.fullTurn) / unit.fullTurn;
+            out = turns < 0 ? turns + 1.0 : turns;
+            return true;
+        }
+    }
+    return false;
+}
+
+// rgb(r g b [/ a]) and rgb(r, g, b[, a]); rgba() is the same function.
+bool parseRgbFunction(std::string_view args, std::uint32_t& out) {
+    ColorArgument parsed[4];
+    if (!readColorArguments(args, parsed)) return false;
+    double values[4] = {};
+    for (int i = 0; i < 4; ++i) {
         // Colour channels are kept on a 0 to 255 scale and alpha on 0 to 1: 50% is 127.5 for red
         // but 0.5 for alpha.
-        if (count < 3)
-            values[count] = percent ? v * 255.0 / 100.0 : v;
-        else
-            values[count] = percent ? v / 100.0 : v;
-        ++count;
-    }
-    if (count < 3) return false;
+        if (!resolvePercent(parsed[i], i < 3 ? 255.0 : 1.0, values[i])) return false;
+    }
     out = pack(toByte(values[0]), toByte(values[1]), toByte(values[2]), toByte(values[3] * 255.0));
+    return true;
+}
+
+// hsl(h s% l% [/ a]) and hsl(h, s%, l%[, a]); hsla() is the same function.
+bool parseHslFunction(std::string_view args, std::uint32_t& out) {
+    ColorArgument parsed[4];
+    if (!readColorArguments(args, parsed)) return false;
+    double hue = 0, alpha = 0;
+    if (!resolveHue(parsed[0], hue) || !resolvePercent(parsed[3], 1.0, alpha)) return false;
+    // A bare 0.5 could be meant as a fraction or as half a percent, so the sign is required.
+    if (parsed[1].unit != "%" || parsed[2].unit != "%") return false;
+    double saturation = std::clamp(parsed[1].value / 100.0, 0.0, 1.0);
+    double lightness = std::clamp(parsed[2].value / 100.0, 0.0, 1.0);
+    // The furthest a channel can lie above or below the lightness.
+    double reach = saturation * std::min(lightness, 1.0 - lightness);
+    // All channels follow one curve around a circle of twelve steps, each from its own offset.
+    auto channel = [&](double offset) {
+        double k = std::fmod(offset + hue * 12.0, 12.0);
+        double down = std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}));
+        return toByte((lightness - reach * down) * 255.0);
+    };
+    out = pack(channel(0), channel(8), channel(4), toByte(alpha * 255.0));
     return true;
 }
 
@@ -430,12 +521,16 @@
     std::size_t paren = text.find('(');
     if (paren != std::string_view::npos) {
         std::string_view name = trim(text.substr(0, paren));
-        if (!equalsIgnoreCase(name, "rgb") && !equalsIgnoreCase(name, "rgba")) return false;
         if (text.back() != ')') return false;
         // Cuts out what lies between the parentheses: "rgb(1,2,3)" has size 10 and paren 3, which
         // leaves 5 characters. The check for the last character ensures the subtraction cannot go
         // below zero.
-        return parseRgbFunction(text.substr(paren + 1, text.size() - paren - 2), out);
+        std::string_view args = text.substr(paren + 1, text.size() - paren - 2);
+        if (equalsIgnoreCase(name, "rgb") || equalsIgnoreCase(name, "rgba"))
+            return parseRgbFunction(args, out);
+        if (equalsIgnoreCase(name, "hsl") || equalsIgnoreCase(name, "hsla"))
+            return parseHslFunction(args, out);
+        return false;
     }
     if (equalsIgnoreCase(text, "transparent")) {
         out = 0;
@@ -459,14 +554,7 @@
     while (true) {
         sc.skipSeparator();
         if (sc.atEnd()) break;
-        std::string_view rest = sc.rest();
-        std::size_t nameLength = 0;
-        while (nameLength < rest.size() && ((rest[nameLength] >= 'a' && rest[nameLength] <= 'z') ||
-                                            (rest[nameLength] >= 'A' && rest[nameLength] <= 'Z')))
-            ++nameLength;
-        std::string_view name = rest.substr(0, nameLength);
-        for (std::size_t i = 0; i < nameLength; ++i)
-            sc.advance();
+        std::string_view name = scanWord(sc);
         // Whitespace between the name and the parenthesis is allowed.
         if (!sc.consume('(')) return false;
         double v[6] = {};
